The in-process road ignores whether the calling thread actually managed to enter the user process. When that entry fails, an open, device-control, volume query, thread open or close still goes to the kernel from wherever the thread happens to be, so handles can be made or looked up in the wrong table. Such a request should fail with the status of the failed entry and not reach the kernel. A close that fails this way should leave the handle listed, so that it can be closed again. Results on an ended road should stay as they are.

The whole road rests on one condition: while a request runs, the calling thread is inside the user process. `UserScope` is meant to establish that, but its constructor calls `tvnt::EnterUserProcess(process)` and discards the result. The kernel header declares that function as returning `NTSTATUS`, so a failed entry is part of its contract, and at present no request can learn about one.

After a failed entry the code carries on as if nothing had happened. `Open` calls `NtCreateFile` without `OBJ_KERNEL_HANDLE`, so the handle goes to the table of whatever process the thread is in at that moment, which is probably the System process. `DeviceControl` and `QueryVolume` pass a handle number that belongs to the user process and have it looked up elsewhere. The destructor then calls `LeaveUserProcess` for an entry that never took place.

Take an `Open` where the entry fails with 0xC000009A, the code for insufficient resources. Today `NtCreateFile` still runs, and if it succeeds with, say, handle 0x24, the caller gets success and 0x24 is recorded in `Handles`. A later `Close(0x24)` that does enter the user process asks that process's table for 0x24. Either the number is unknown there, or it names some other open handle, and the one really created stays open in the wrong table. With the new code the same `Open` returns 0xC000009A, `*handle` is not written and nothing is recorded.

The natural owner of this check is `UserScope`, because it makes the call and also undoes it. I let it keep the entry status and expose it, and its destructor leaves only when `NT_SUCCESS` holds for that status. Skipping the leave matters because `LeaveUserProcess` is documented to put the thread back in the System process. Running it after a failed entry could move a thread that was never moved in the first place.

The scope can also absorb the null check. `Open`, `DeviceControl`, `QueryVolume` and `OpenThread` each take a snapshot with `LiveProcess`, compare it with null, return `StatusPipeBroken` and only then open a scope. If a scope built from a null process enters nothing and reports `StatusPipeBroken`, those requests need a single test that covers both an ended road and a failed entry. `StatusPipeBroken` is 0xC000014B, which is negative as an `NTSTATUS`, so `NT_SUCCESS` rejects it like any other failure, and callers on an ended road get the same value as today.

I considered a helper that takes a callable and runs it inside the process. It would make the check impossible to forget, but it would wrap most of these bodies in lambdas, and `Close` would not fit it because it answers differently on an ended road. Throwing from the constructor is a worse fit, since this interface reports errors through `NTSTATUS` throughout. A scope with a status keeps each request readable from top to bottom.

`OpenThread` needs the process pointer itself, because `CreateStandInThread` takes it as its first argument. The scope therefore also returns the process it was given. I open the scope before allocating the `InProcessThread`, so a request that can't enter allocates nothing. This means a failed stand-in creation frees that small record before the thread leaves the process rather than after, which makes no difference because the record is ordinary heap memory.

`Close` needs more than the extra test. It currently erases the handle from `Handles` and moves the stand-in's record out of `Threads` before it enters the process. If I only checked the status at the point where the scope opens, a failed entry would leave the handle open in the kernel but forgotten here. A second `Close` would then get `STATUS_INVALID_HANDLE`, and the handle would stay open until the road ends.

So I enter first and do the bookkeeping inside the scope, still under `Lock` and still before `ZwClose`. Suppose 0x24 is listed and the entry fails once with 0xC000009A. Today the record is erased, `ZwClose` runs outside the process, and a retry returns `STATUS_INVALID_HANDLE`. In the new order the first call returns 0xC000009A with the record intact, and a retry that enters goes on to `ZwClose`. Erasing before `ZwClose` still lets only one of two racing closes through.

An ended road needs care in `Close`. Today a late close finds `Handles` empty and returns `STATUS_INVALID_HANDLE`, not `StatusPipeBroken`. If `Close` simply returned the scope's status, that answer would change. I therefore keep an explicit null check there which returns `STATUS_INVALID_HANDLE`. If the road ends after that check but before the lock is taken, the erase finds nothing and the answer is the same.

The retained record has one consequence. In `kernel_threads.cpp`, `Road->Close(Handle)` ignores the result, so when an entry fails there the stand-in stays alive until the road ends, whereas today it is ended regardless. I accept that, because the kernel handle really is still open in that case and ending the stand-in while its handle remains listed would be inconsistent. The sink receives a cookie and not a pointer, so a late event is probably harmless, though the handling of unknown cookies still has to be checked.

`End` deliberately does not look at the status. It opens a scope and calls `EndUserProcess(process)`, which receives the process explicitly and has to close its handles whether or not the thread got in. Giving up there would leak everything the process holds. The scope's destructor now simply leaves nothing if nothing was entered, and the reference is still dropped afterwards. I state this in the comment so that nobody later adds the check for symmetry.

On a failed entry `DeviceControl` and `QueryVolume` return before writing `*information`. That matches what they already do on an ended road, so a caller that copes with `StatusPipeBroken` copes with this as well. Clearing the count in this one case would add a second convention beside the existing one. Requests whose entry succeeds pass the same arguments to the kernel and report the same results as before.

A failed entry is hard to provoke from a test without a hook in the kernel, so tests should mainly pin the surrounding behaviour. After `StopInProcessKernel`, a retained road should still answer `Open` and `DeviceControl` with 0xC000014B and `Close` with `STATUS_INVALID_HANDLE`, and closing a live handle twice should succeed once and then be refused. One assumption still has to be checked: that `EnterUserProcess` reports success whenever the thread ends up inside, including when a sink calls back into the road from a stand-in, because a failure status there is now taken at its word.

@@ -17,16 +17,31 @@
 // The road is gone (the kernel's own name for a closed connection).
 constexpr NTSTATUS StatusPipeBroken = (NTSTATUS)0xC000014BL;
 
-// Runs the calling thread inside the user process for one call.
+// Runs the calling thread inside the user process for one call. The entry can fail, so a request
+// reads Status before it calls the kernel: after a failure the thread is still where it was, and
+// a handle made or used there would belong to another table.
 class UserScope {
 public:
-    // Pairs with the destructor so that the thread leaves the process on every way out of a scope,
-    // early returns included. The methods below open a scope only once they hold a non-null
-    // process.
-    explicit UserScope(PEPROCESS process) { tvnt::EnterUserProcess(process); }
-    ~UserScope() { tvnt::LeaveUserProcess(); }
+    // A null process stands for a road that has ended; nothing is entered then.
+    explicit UserScope(PEPROCESS process)
+        : Target(process), Entry(process ? tvnt::EnterUserProcess(process) : StatusPipeBroken) {}
+    // The thread leaves the process on every way out of a scope, early returns included, but only
+    // if it got in.
+    ~UserScope() {
+        if (NT_SUCCESS(Entry))
+            tvnt::LeaveUserProcess();
+    }
     UserScope(const UserScope &) = delete;
     UserScope &operator=(const UserScope &) = delete;
+
+    // How the entry went; StatusPipeBroken for a null process.
+    NTSTATUS Status() const { return Entry; }
+    // The process given to the constructor, entered or not.
+    PEPROCESS Process() const { return Target; }
+
+private:
+    PEPROCESS Target;
+    NTSTATUS Entry;
 };
 
 class InProcessTransport;
@@ -70,7 +85,9 @@
             return;
         {
             // The inner block makes the thread leave the process before the reference below is
-            // dropped; otherwise LeaveUserProcess would run after the object may be gone.
+            // dropped; otherwise LeaveUserProcess would run after the object may be gone. The
+            // scope's status is left unread on purpose: EndUserProcess is told which process to
+            // end, and the handles have to close even if the thread could not enter it.
             UserScope user(process);
             tvnt::EndUserProcess(process);
         }
@@ -102,11 +119,10 @@
         IO_STATUS_BLOCK iosb{};
         HANDLE opened = nullptr;
         NTSTATUS status;
-        PEPROCESS process = LiveProcess();
-        if (!process)
-            return StatusPipeBroken;
-        {
-            UserScope user(process);
+        {
+            UserScope user(LiveProcess());
+            if (!NT_SUCCESS(user.Status()))
+                return user.Status();
             status = NtCreateFile(&opened, desiredAccess, &attributes, &iosb, nullptr, 0, shareAccess, disposition,
                                   options, nullptr, 0);
         }
@@ -121,10 +137,9 @@
 
     NTSTATUS DeviceControl(ULONGLONG handle, ULONG code, const void *input, ULONG inputLength, void *output,
                            ULONG outputLength, ULONG_PTR *information) override {
-        PEPROCESS process = LiveProcess();
-        if (!process)
-            return StatusPipeBroken;
-        UserScope user(process);
+        UserScope user(LiveProcess());
+        if (!NT_SUCCESS(user.Status()))
+            return user.Status();
         IO_STATUS_BLOCK iosb{};
         // Runs with no event and no completion routine. The information count is passed on
         // whatever the status, unlike in QueryVolume, which clears it on errors.
@@ -136,10 +151,9 @@
 
     NTSTATUS QueryVolume(ULONGLONG handle, ULONG informationClass, void *buffer, ULONG length,
                          ULONG_PTR *information) override {
-        PEPROCESS process = LiveProcess();
-        if (!process)
-            return StatusPipeBroken;
-        UserScope user(process);
+        UserScope user(LiveProcess());
+        if (!NT_SUCCESS(user.Status()))
+            return user.Status();
         IO_STATUS_BLOCK iosb{};
         // Only error statuses clear the count. A warning such as STATUS_BUFFER_OVERFLOW keeps it,
         // since the buffer then holds a valid first part.
@@ -150,15 +164,14 @@
     }
 
     NTSTATUS OpenThread(ULONGLONG cookie, ULONGLONG *handle) override {
-        PEPROCESS process = LiveProcess();
-        if (!process)
-            return StatusPipeBroken;
+        UserScope user(LiveProcess());
+        if (!NT_SUCCESS(user.Status()))
+            return user.Status();
         auto thread = std::make_unique<InProcessThread>();
         thread->Road = this;
         thread->Cookie = cookie;
-        UserScope user(process);
         NTSTATUS status =
-            tvnt::CreateStandInThread(process, &InProcessTransport::Forward, thread.get(), &thread->StandIn);
+            tvnt::CreateStandInThread(user.Process(), &InProcessTransport::Forward, thread.get(), &thread->StandIn);
         if (!NT_SUCCESS(status))
             return status;
         HANDLE opened = nullptr;
@@ -178,26 +191,30 @@
     }
 
     NTSTATUS Close(ULONGLONG handle) override {
-        PEPROCESS process;
+        PEPROCESS process = LiveProcess();
+        // An ended road has no handles left, so a late close is told that its handle is unknown
+        // rather than that the road is broken.
+        if (!process)
+            return STATUS_INVALID_HANDLE;
         std::unique_ptr<InProcessThread> thread;
-        {
-            std::lock_guard lock(Lock);
-            // Erasing first lets just one of two racing closes of the same handle go on; the other
-            // gets STATUS_INVALID_HANDLE. After End the map is empty, so late closes get that
-            // status too.
-            if (!Handles.erase(handle))
-                return STATUS_INVALID_HANDLE;
-            // Not null here: End empties Handles and clears Process under the same Lock, so a
-            // handle still listed means the process was still set.
-            process = Process;
-            if (auto it = Threads.find(handle); it != Threads.end()) {
-                thread = std::move(it->second);
-                Threads.erase(it);
+        NTSTATUS status;
+        {
+            // The process is entered before the handle is taken off the list. If the entry fails,
+            // the handle is still open and still listed, and the caller can close it again.
+            UserScope user(process);
+            if (!NT_SUCCESS(user.Status()))
+                return user.Status();
+            {
+                std::lock_guard lock(Lock);
+                // Erasing before ZwClose lets just one of two racing closes of the same handle go
+                // on; the other gets STATUS_INVALID_HANDLE, as does a close overtaken by End.
+                if (!Handles.erase(handle))
+                    return STATUS_INVALID_HANDLE;
+                if (auto it = Threads.find(handle); it != Threads.end()) {
+                    thread = std::move(it->second);
+                    Threads.erase(it);
+                }
             }
-        }
-        NTSTATUS status;
-        {
-            UserScope user(process);
             status = ZwClose((HANDLE)(ULONG_PTR)handle);
         }
         if (thread)
